The chat tests check how server times turn into local ones, but the table of server times can expect only a time on 10 March 2025. A conversion that gets the hour right and the calendar day wrong would therefore pass it. A message sent late in the evening can belong to the next local day, or to the next month or year. Please cover times whose local date differs from the date in the text, in both directions, including a late message written back out and a winter time read in New York. Existing cases must keep their expectations.

The expectation in the server time loop compares the instant that was read with localUs(2025, 3, 10, c.hour, c.minute). The date is fixed there, and TimeCase carries only hour and minute, described as a time on 2025-03-10. So a row can say which local hour it expects but not which local day, and the table cannot hold a text whose conversion moves it to a day other than 10 March.

That matters because the server writes zoneless times as wall-clock times at UTC+2, and Riyadh is one hour ahead of that. Any server time from 23:00 onwards falls on the next day there. A parser that shifted the hour and wrapped it round without carrying the day would satisfy a row such as "20250310T1405", which expects 15:05, and still put late messages a full day early.

Take "2025-03-10 23:30:00" in Asia/Riyadh as an example. It names 21:30 UTC, which is 00:30 on 11 March locally. With the present lines the best a row can say is 0, 30, and the loop turns that into 00:30 on 10 March, exactly 24 hours too early. The row would fail against a correct parser. Once the row also carries 11 March, the expected instant is the right one, and a parser that loses the day is the one that fails.

I give TimeCase a QDate member that defaults to 2025-03-10. The rows already in the table then keep their text and their meaning, and only rows that need another day name it. A plain day number would be smaller, but it could not express the end of February or of December, which are the carries I most want to pin. A separate table for midnight would repeat the loop and its zone handling for no gain.

The new rows start at the boundary itself. In Riyadh, 22:59 must stay on 10 March as 23:59, and 23:00 must become 00:00 on 11 March. An off-by-one in the carry shows up in one of these two. "2025-03-10T22:30:00Z" at UTC+2 gives 00:30 on 11 March, so a text that names its own zone is covered as well as a zoneless one.

The opposite direction needs a text whose offset is ahead of the reader's zone. "2025-03-11 00:30:00+0300" is 21:30 UTC on 10 March, so at UTC+2 it reads as 23:30 on 10 March, the day before the one written. The same shape on 1 January 2026 goes back to 31 December 2025. For the forward carries I use 28 February in 2024 and in 2025, which must lead to 29 February and 1 March respectively, and 31 December 2025, which must lead to 1 January 2026.

In the loop I build the expected instant from the row's date and also compare read->toQDateTime().date() with it. The instant alone already settles the day arithmetically, but the second check states in calendar terms what the row is about, and it goes through the conversion that DateTime offers for showing local time. When it fails, the cause is plainly the day and not a large difference in microseconds.

Reading is only half of it, because records also write their times as local ISO text. I add a test that reads a message in Riyadh and checks sent_at in toJson(). "2025-03-10 22:30" must come out as "2025-03-10T23:30:00.000", "2025-03-10 23:30" as "2025-03-11T00:30:00.000", and the same hour on 31 December as "2026-01-01T00:30:00.000". I do not read those texts back in. They carry no zone, so the parser would take them as UTC+2 times, and in Riyadh that names a different instant. A round trip there would pin something the format does not promise.

The daylight-saving test gets a companion case, because there a wrong offset can change the day as well as the hour. "2026-01-15 06:30:00" is 04:30 UTC, which is 23:30 on 14 January in New York's winter at UTC-5. Using the summer offset of UTC-4 would show 00:30 on 15 January instead. I build the expected instant in UTC, as the neighbouring checks do, and then check that the local date is 14 January.

Only the tests change, and every expected value follows from the UTC+2 rule, the offsets named in the texts and the zones' own offsets. The comment on TimeCase has to stop promising 2025-03-10 for every row, and the comment at the head of the file should mention midnight and the ends of months and years. The table itself still uses just the UTC+2 zone and Riyadh, so its test name, ServerTimesInTwoZones, stays accurate. The New York case belongs in the daylight-saving test, where the offset is the point.

@@ -1,5 +1,5 @@
 // The chat records as the server's loosely typed replies fill them, and the server's times in two
-// zones (and across a daylight-saving change).
+// zones (and across midnight, the end of a month or year, and a daylight-saving change).
 #include "models/chat_conversation.h"
 #include "models/chat_message.h"
 #include "models/chat_moderator.h"
@@ -330,12 +330,37 @@
     EXPECT_EQ(moderator.toJson()["room_id"], 0);
 }
 
+TEST_F(ChatRecordsTest, ALateMessageIsWrittenWithTheLocalDate)
+{
+    // Riyadh is an hour ahead of the server, so from 23:00 on a server time belongs to the next local
+    // day. The texts are not read back here: without a zone they would be taken as times at UTC+2.
+    ScopedTimeZone zone("Asia/Riyadh");
+    const struct {
+        const char *sentAt;
+        const char *written;
+    } cases[] = {
+        {"2025-03-10 22:30", "2025-03-10T23:30:00.000"},
+        {"2025-03-10 23:30", "2025-03-11T00:30:00.000"},
+        {"2025-12-31 23:30", "2026-01-01T00:30:00.000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sentAt);
+        Json map = Json::object();
+        map["sent_at"] = c.sentAt;
+        const Json written = ChatMessage::fromJson(map).toJson();
+        EXPECT_EQ(written["sent_at"], Json(c.written));
+    }
+}
+
 // ---------------------------------------------------------------- server times
 
 struct TimeCase {
     const char *zone;
     const char *text;
-    int hour, minute; // expected local wall-clock time on 2025-03-10
+    int hour, minute; // expected local wall-clock time on date
+    // The expected local date; named only by the cases about the day, which may differ from the
+    // one in the text.
+    QDate date = QDate(2025, 3, 10);
 };
 
 TEST_F(ChatRecordsTest, ServerTimesInTwoZones)
@@ -356,6 +381,17 @@
         {"Etc/GMT-2", "2025-03-10 14:05:00 +03:00", 13, 5},
         {"Asia/Riyadh", "  2025-03-10 14:05  ", 15, 5},
         {"Asia/Riyadh", "20250310T1405", 15, 5},
+        // The last minute that stays on the server's day, and the first that belongs to the next one.
+        {"Asia/Riyadh", "2025-03-10 22:59:00", 23, 59, QDate(2025, 3, 10)},
+        {"Asia/Riyadh", "2025-03-10 23:00:00", 0, 0, QDate(2025, 3, 11)},
+        {"Etc/GMT-2", "2025-03-10T22:30:00Z", 0, 30, QDate(2025, 3, 11)},
+        // An offset ahead of the local one leads back to the day before.
+        {"Etc/GMT-2", "2025-03-11 00:30:00+0300", 23, 30, QDate(2025, 3, 10)},
+        {"Etc/GMT-2", "2026-01-01 00:30:00+0300", 23, 30, QDate(2025, 12, 31)},
+        // The day carries into the month and the year, with and without a leap day.
+        {"Asia/Riyadh", "2024-02-28 23:30:00", 0, 30, QDate(2024, 2, 29)},
+        {"Asia/Riyadh", "2025-02-28 23:30:00", 0, 30, QDate(2025, 3, 1)},
+        {"Asia/Riyadh", "2025-12-31 23:30:00", 0, 30, QDate(2026, 1, 1)},
     };
     for (const TimeCase &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -368,7 +404,10 @@
         // A text without a zone is at the server's UTC+2: 14:05 is 12:05 UTC, which is 15:05 in
         // Riyadh at UTC+3. With a zone of its own the text is taken at its word: 14:05+0300 is
         // 11:05 UTC, shown as 13:05 at UTC+2.
-        EXPECT_EQ(read->microsecondsSinceEpoch(), localUs(2025, 3, 10, c.hour, c.minute));
+        EXPECT_EQ(read->microsecondsSinceEpoch(),
+                  localUs(c.date.year(), c.date.month(), c.date.day(), c.hour, c.minute));
+        // The day as it is shown, so that a lost or doubled carry is named as such.
+        EXPECT_EQ(read->toQDateTime().date(), c.date);
     }
 }
 
@@ -413,6 +452,13 @@
     // tested.
     EXPECT_EQ(read->microsecondsSinceEpoch(),
               QDateTime(QDate(2026, 1, 15), QTime(12, 5), Qt::UTC).toMSecsSinceEpoch() * 1000);
+    // 06:30 at UTC+2 is 04:30 UTC, 23:30 of the evening before in New York's winter. The summer
+    // offset would give 00:30, and with it the wrong day as well as the wrong hour.
+    const auto evening = ChatTimeParser::parse(Json("2026-01-15 06:30:00"));
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->microsecondsSinceEpoch(),
+              QDateTime(QDate(2026, 1, 15), QTime(4, 30), Qt::UTC).toMSecsSinceEpoch() * 1000);
+    EXPECT_EQ(evening->toQDateTime().date(), QDate(2026, 1, 14));
     const auto summer = ChatTimeParser::parse(Json("2026-07-01 14:05:00"));
     EXPECT_EQ(summer->microsecondsSinceEpoch(),
               QDateTime(QDate(2026, 7, 1), QTime(12, 5), Qt::UTC).toMSecsSinceEpoch() * 1000);
